When a playslip mark is requested with an index the slip does not have, such as number 21, subscription item 9, an eighth day or a fourteenth hour, the code silently returns a plausible rectangle in the wrong place. An unknown playslip kind is also silently replaced by the nearest one. Such requests should yield an empty rectangle, and a warning should state the bad value and its allowed range. An unknown kind should keep its fallback but be reported.

Numero, AbbonamentoDaUna and AbbonamentoOra go straight from their integer arguments to the geometry, and none of them compares an index with its range first. The class promises numbers 1 to 20 in column positions 0 to 4, items 1 to 8, days 0 to 6 and hours 0 to 12. A value beyond those limits still produces an ordinary rectangle. The constructor does bound its argument, but qBound replaces a wrong kind without saying so. These rectangles become marks on a real playslip, so a silent mistake ends up as a wrong mark on paper.

AbbonamentoDaUna shows the problem well. With voce 9, prima is false and the code asks for MargineAbbonamentoSX2(3), which is XPrimaCol + 94 mm on a playslip 95 mm wide. With voce 0, prima is true and the argument becomes -1, so the mark lands at XPrimaCol - 11 mm, left of the first number. After the change both calls return an empty QRectF. The first one also warns "TPosizioniSchedina::AbbonamentoDaUna: voce 9 is outside 1..8".

I prefer an empty rectangle to clamping the index, because clamping would move the mark onto a valid box that nobody asked for. An assertion would say nothing in builds where assertions are disabled, and throwing from a position query would impose a new obligation on the printing code. The form code and the job printing code both pass these rectangles straight on to be drawn. I still have to check that their drawing leaves no dot for an empty rectangle, although even that would come with a warning. One small helper does the comparison and words the message, so the three methods report in the same way.

Two cases need care. One-column kinds have a single column position and their layout does not depend on posizione, so Numero checks that argument only when DaUna() is false; otherwise a harmless value would start to be refused. The constructor keeps its fallback, because an object must have some kind and callers may rely on that. Kind 7 still becomes 4, but now the warning gives both numbers. For valid arguments the new checks return true and the same arithmetic runs, so existing marks stay where they are. The warnings need the QDebug header and nothing outside this code.

A test should pin both ends of each range: items 1 and 8 give non-empty rectangles under a geometry with a non-zero mark size, while 0 and 9 give null ones with the expected warning. The same applies to numbers 0 and 21, day 7, hour 13, and position 5 on a five-column kind. It should also confirm that position 5 on a one-column kind gives the same rectangle as position 0, and that kind 7 reports Tipo() as 4 after its warning.

@@ -6,15 +6,29 @@
  */
 #include "printing/posizionischedina.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace {
 // 89 mm, the line from which the sideways kinds measure back.
 constexpr double B = TPosizioniSchedina::LarghezzaSchedina - 6;
+
+// Whether an index lies in primo..ultimo. If not, it warns, and the caller gives an empty
+// rectangle: a mark computed from such an index would land on the wrong spot of the playslip.
+bool NelCampo(const char* metodo, const char* indice, int valore, int primo, int ultimo) {
+    if (valore >= primo && valore <= ultimo)
+        return true;
+    qWarning("TPosizioniSchedina::%s: %s %d is outside %d..%d", metodo, indice, valore, primo,
+             ultimo);
+    return false;
+}
 } // namespace
 
 TPosizioniSchedina::TPosizioniSchedina(int tipo, const TSchedinaWinforLife& g)
-    : TipoSchedina(qBound(1, tipo, 4)), G(g) {}
+    : TipoSchedina(qBound(1, tipo, 4)), G(g) {
+    if (tipo != TipoSchedina)
+        qWarning("TPosizioniSchedina: tipo %d is outside 1..4, using %d", tipo, TipoSchedina);
+}
 
 QRectF TPosizioniSchedina::Segno(double x, double y) const {
     return Orizzontale() ? QRectF(x, y, G.AltOvale, G.LargOvale) : QRectF(x, y, G.LargOvale, G.AltOvale);
@@ -26,6 +40,11 @@
 }
 
 QRectF TPosizioniSchedina::Numero(int posizione, int numero) const {
+    if (!NelCampo("Numero", "numero", numero, 1, 20))
+        return {};
+    // The one-column kinds take no notice of the position, so any value will do there.
+    if (!DaUna() && !NelCampo("Numero", "posizione", posizione, 0, Posizioni() - 1))
+        return {};
     const double px = G.DistanzaSegniOriz + G.LargOvale;
     const double py = G.DistanzaSegniVert + G.AltOvale;
     // Marks per row. Number 7 falls in column 1, row 1 with five per row, and in column 0, row 3
@@ -50,6 +69,8 @@
 }
 
 QRectF TPosizioniSchedina::AbbonamentoDaUna(int voce) const {
+    if (!NelCampo("AbbonamentoDaUna", "voce", voce, 1, 8))
+        return {};
     // Items 1 to 5 fill the first row and 6 to 8 the second, each row counting its boxes from 0.
     const bool prima = voce <= 5;
     const double sx = prima ? G.MargineAbbonamentoSX1(voce - 1) : G.MargineAbbonamentoSX2(voce - 6);
@@ -58,6 +79,9 @@
 }
 
 QRectF TPosizioniSchedina::AbbonamentoOra(int giorno, int ora) const {
+    if (!NelCampo("AbbonamentoOra", "giorno", giorno, 0, 6) ||
+        !NelCampo("AbbonamentoOra", "ora", ora, 0, 12))
+        return {};
     const double px = G.DistanzaSegniOriz + G.LargOvale;
     const double py = G.DistanzaSegniVert + G.AltOvale;
     // The first day stands one mark pitch right of the first number mark, the others 10 mm apart.
